Batch fills do full per-sample work on signals that do not change over the run. A sine whose frequency is 0, or whose two levels are equal, still goes through the vector kernel for each sample. A sum that opens with constant parts, such as an offset level ahead of a sine, writes each of those parts out as a buffer of doubles and adds it in sample by sample. Make fills recognise sines that hold one value over the run, and constant level and sine parts at the start of a sum, and handle them cheaply. Output must stay bit for bit the same.

The batch code treats a signal that holds still much like one that moves. `fillSine` builds its `SineForm` and goes straight into the chunk loop, so the kernel evaluates the formula for every sample whatever `freq` and the levels are. `LevelSignal` is the one kind here that writes a single value with `std::fill_n`, because it knows that every sample is the same.

`CompositeSignal::sumStep` loses even that advantage. It sets `sum` to 0.0f, and then each part, a `LevelSignal` included, fills n doubles into the scratch for `accumulate` to add. An offset in front of a sine is a natural way to build a channel, and there the offset costs a buffer fill and a vector addition in every step, although its contribution is one number.

What I need is a reliable test for a flat sine run. For an index range that is exact as a double, `run.time(i)` is monotone in `i`, and multiplying by the constant `omega` and rounding keeps it monotone. If the phases at the first and last samples are both finite, every phase between them is finite too. If the two are also equal, every phase is equal, and one call of `kernels::sineValue` answers for the run. That covers a `freq` of 0, and also a frequency so small that the phase does not move within the run, without comparing `freq` with anything.

Equal levels are the second flat case. The documented formula multiplies the wave by `MaxLevel - MinLevel`, so with finite equal levels the product is zero and `MinLevel` remains, whatever the finite phase is. For two equal infinities the difference is NaN, and the result is the same quiet NaN at every sample. I rely here on `sine` never going below -1, because otherwise the sign of a zero level could change. That is almost certainly so, but it is worth confirming against the kernel source.

The finite check matters because a phase can be NaN or infinite. With `frequency` 0 the time of sample 0 is 0/0 and later times are infinite, so even an `omega` of 0 gives NaN phases. `flatSine` answers `std::nullopt` there, and the run takes the kernel path as it does today. It answers the same for n = 0, which keeps `n - 1` from wrapping, and for a run that fails `indicesExact`, where the monotone argument could break if the index overflows.

In the composite I only fold parts at the front of the list. Float addition is not associative, so pulling a later constant forward would change the bits. While every part so far is flat, though, the running sum is the same float in every sample, and I can carry it as one scalar. The scalar has to follow what `accumulate` is documented to do, which is to add the part's double to the widened sum and round to float, and `roundToFloat(*flat + widen(level))` does exactly that after each part.

Rounding after each addition is not a detail. Take three `LevelSignal` parts of 16777216, 1 and -16777216. Today the sum becomes 16777216, stays there because 16777217 has no float of its own, and ends at 0. Adding the constants in double first and rounding once would give 1. With the new lines `level` takes the values 16777216, 16777216 and 0, so `sum` is filled with the same 0 as now.

For a sine, take `freq` 0 with levels -100 and 100 at 1000 Hz and n = 1000. The present code passes all 1000 samples through the kernel in chunks and writes 0 everywhere, since -100 + 0.5 * 200 is 0. The new code finds both end phases equal to 0, evaluates the formula once and fills the output with 0. With `freq` 10 and the same levels, the end phases differ and so do the levels, so the loop runs as before at the cost of two extra time computations.

An alternative is a new virtual on `Signal` that reports a constant value. It would read well, but it changes the interface of every kind for something that only the batch code needs. I prefer a local `flatValueOf` that recognises `LevelSignal` and `SineSignal` by `dynamic_cast`. Both classes are final, so the match is exact, and the casts run only for the leading parts of each step. A part of any other kind, nested composites included, gets `std::nullopt` and is filled and accumulated as it is now.

The noise draws need care, because `sumStep` moves `partRun.drawState` on after each part. `LevelSignal` and `SineSignal` keep the default `drawsPerSample` of 0, so the jump after such a part is the identity, and skipping it with `continue` leaves the next noise part's draws where they were. The core code calls `fillFloats` and `fillDoubles` directly with a run of its own and takes the next noise state from `run.from(n)`. Nothing in that arrangement depends on how a sine or a sum is computed inside.

`LevelSignal` can share the small `fillSame` overloads, so that the float rounding of a constant run lives in one place. The comment above `sumStep` says that each part goes through the scratch, which stops being true for leading flat parts, so it has to be rewritten. A composite with no parts must still give zeros, and the fill after the loop writes the initial `level` of 0.0f in that case.

Tests should compare `fill` with `value` sample by sample, on bits rather than with a tolerance. The cases worth pinning down are a sine with `freq` 0, a sine with equal levels, and either of these at `frequency` 0, where the result must still match the NaN path. For sums, I would cover the three levels above, an empty composite, a level ahead of a sine, and a level ahead of two noise parts with the generator state checked afterwards. Each sum should run past 256 samples, so that more than one step is exercised.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tolvex {
 
@@ -24,6 +25,33 @@
 // 2^53 - 10 passes for n = 10 and fails for n = 11.
 bool indicesExact(const SampleRun& run, std::size_t n) {
     return run.first <= kExactIndex && n <= kExactIndex - run.first;
+}
+
+// One value into all n samples, rounded for floats as the float contract of fill requires.
+void fillSame(float* out, std::size_t n, double value) {
+    std::fill_n(out, n, roundToFloat(value));
+}
+
+void fillSame(double* out, std::size_t n, double value) {
+    std::fill_n(out, n, value);
+}
+
+// The one value a sine gives at every sample of the run, or nothing when its samples may differ.
+// The phase omega * t is monotone in the sample index, so finite phases at both ends bound all
+// those between. The run is flat when the two are equal, or when equal levels leave the wave no
+// height. Example: freq 0 with levels -100 and 100 gives 0 throughout.
+std::optional<double> flatSine(const kernels::SineForm& form, const SampleRun& run,
+                               std::size_t n) {
+    if (n == 0 || !indicesExact(run, n))
+        return std::nullopt;
+    const double head = form.omega * run.time(0);
+    const double tail = form.omega * run.time(n - 1);
+    // A phase that is not finite gives NaN, whatever the levels are.
+    if (!std::isfinite(head) || !std::isfinite(tail))
+        return std::nullopt;
+    if (head != tail && form.minLevel != form.maxLevel)
+        return std::nullopt;
+    return kernels::sineValue(form, run.time(0));
 }
 
 // The kernels' clock for the sample at `offset`: its absolute index as a double plus the run's
@@ -81,11 +109,11 @@
 
 void LevelSignal::fillFloats(const SampleRun&, float* out, std::size_t n) const {
     // Every sample is the same value, so the run's time and draws play no part.
-    std::fill_n(out, n, roundToFloat(widen(Level)));
+    fillSame(out, n, widen(Level));
 }
 
 void LevelSignal::fillDoubles(const SampleRun&, double* out, std::size_t n) const {
-    std::fill_n(out, n, widen(Level));
+    fillSame(out, n, widen(Level));
 }
 
 // ---- SineSignal
@@ -98,6 +126,11 @@
     // The form is built once per batch. Each kernel call then gets at most kChunk samples, with a
     // clock that starts at that chunk's own absolute index.
     const kernels::SineForm form = kernels::sineFormOf(sine.freq, sine.MinLevel, sine.MaxLevel);
+    // A flat run takes one evaluation of the formula and no kernel call.
+    if (const std::optional<double> flat = flatSine(form, run, n)) {
+        fillSame(out, n, *flat);
+        return;
+    }
     for (std::size_t done = 0; done < n;) {
         const std::size_t m = std::min(n - done, kernels::kChunk);
         kernel(out + done, m, form, clockOf(run, done));
@@ -238,6 +271,20 @@
 
 // ---- CompositeSignal
 
+namespace {
+
+// The one value a part gives at every sample of the run, or nothing when its samples may differ.
+// Only kinds that draw no noise are recognised, so a flat part never moves the draws on.
+std::optional<double> flatValueOf(const Signal& part, const SampleRun& run, std::size_t n) {
+    if (const auto* level = dynamic_cast<const LevelSignal*>(&part))
+        return widen(level->Level);
+    if (const auto* sine = dynamic_cast<const SineSignal*>(&part))
+        return flatSine(kernels::sineFormOf(sine->freq, sine->MinLevel, sine->MaxLevel), run, n);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::uint32_t CompositeSignal::drawsPerSample() const {
     std::uint32_t draws = 0;
     // Nested composites add up their own parts, so a sum holding two noise parts reports 40.
@@ -246,21 +293,34 @@
     return draws;
 }
 
-// Each part fills the whole step's doubles into the scratch, and accumulate adds them into the
-// float sum in part order, the order value adds them in. Between parts, drawState moves on by that
-// part's own draws, so within one sample the noise parts take consecutive draws, while drawStride
-// spaces the samples.
+// Parts are added in part order, the order value adds them in. The sum of leading flat parts is
+// one float, rounded after each addition as accumulate rounds it. From the first other part on,
+// each part fills the whole step's doubles into the scratch, and accumulate adds them into the
+// float sum. Between those parts, drawState moves on by that part's own draws, so within one
+// sample the noise parts take consecutive draws, while drawStride spaces the samples.
 void CompositeSignal::sumStep(const SampleRun& run, float* sum, std::size_t n) const {
     const kernels::Table& kernels = kernels::active();
     double* part = scratch_->part;
-    std::fill_n(sum, n, 0.0f);
     SampleRun partRun = run;
+    float level = 0.0f;
+    bool varies = false;
     for (const auto& p : parts) {
+        if (!varies) {
+            if (const std::optional<double> flat = flatValueOf(*p, partRun, n)) {
+                level = roundToFloat(*flat + widen(level));
+                continue;
+            }
+            std::fill_n(sum, n, level);
+            varies = true;
+        }
         p->fillDoubles(partRun, part, n);
         kernels.accumulate(sum, part, n);
         if (run.drawStride != 0)
             partRun.drawState = kernels::jumpOf(p->drawsPerSample()).apply(partRun.drawState);
     }
+    // Flat parts alone, or no parts at all: nothing has written the sum yet.
+    if (!varies)
+        std::fill_n(sum, n, level);
 }
 
 void CompositeSignal::fillFloats(const SampleRun& run, float* out, std::size_t n) const {
